The four host addresses in the print-names test are held as QString, yet each place that uses them converts them to std::string first. The conversions clutter the frame list and the DNS script. The addresses should be usable directly, with the same checks.

The constants alpha, bravo, charlie and delta are QString values built with QStringLiteral. The frame builders udp, tcp and icmp take their addresses as const std::string &, and so do the answerName, answerNameAfter, neverAnswer and queriesFor functions of TestDnsServer. As a result, all eleven uses carry a toStdString() call: six in the frame list, four in the DNS script and one in the closing query count. The cause is simply the type chosen for the constants, because none of these uses needs anything that QString offers.

I make the four constants std::string and pass them as they are. Adding QString overloads to the frame builders or to TestDnsServer would also hide the conversions, but it would tie helpers whose headers use nothing from Qt to Qt for the sake of one test. Plain character pointers would work too, but each call would then still build a temporary std::string, whereas a std::string constant binds directly to the reference parameter. std::string is already declared through the helper headers, whose own signatures use it, so no further include is needed.

The values do not change, because the addresses are plain ASCII. For the UDP frame, alpha.toStdString() gives "10.77.0.1" today and bravo.toStdString() gives "10.77.0.2"; with the new constants, udp receives those same two texts along with ports 1000 and 53. Likewise, queriesFor gets "10.77.0.4" for delta both before and after, so the check that at least one query arrived for the unanswered host is as strict as it was. The script also stays the same: charlie is still named after two seconds and delta is still never answered.

No new test case is called for, since the existing checks already exercise these addresses. A conversion left behind by mistake could not go unnoticed either: std::string has no toStdString member, so the test would fail to compile. The comments beside the constants describe how each host is answered, and they remain true.

@@ -22,19 +22,19 @@
 
 using testframes::TimedFrame;
 
-const QString alpha = QStringLiteral("10.77.0.1");   // named at once
-const QString bravo = QStringLiteral("10.77.0.2");   // named at once
-const QString charlie = QStringLiteral("10.77.0.3"); // named after two seconds
-const QString delta = QStringLiteral("10.77.0.4");   // never answered
+const std::string alpha = "10.77.0.1";   // named at once
+const std::string bravo = "10.77.0.2";   // named at once
+const std::string charlie = "10.77.0.3"; // named after two seconds
+const std::string delta = "10.77.0.4";   // never answered
 
 // Three frames one second apart, each between two of the four hosts; with TZ at UTC0, second
 // 1700000000 prints as 22:13:20 in the expected tables.
 std::vector<TimedFrame> frames()
 {
     return {
-        {testframes::udp(alpha.toStdString(), 1000, bravo.toStdString(), 53), 1700000000, 0},
-        {testframes::tcp(charlie.toStdString(), 80, alpha.toStdString(), 40000), 1700000001, 0},
-        {testframes::icmp(delta.toStdString(), bravo.toStdString(), 8), 1700000002, 0},
+        {testframes::udp(alpha, 1000, bravo, 53), 1700000000, 0},
+        {testframes::tcp(charlie, 80, alpha, 40000), 1700000001, 0},
+        {testframes::icmp(delta, bravo, 8), 1700000002, 0},
     };
 }
 
@@ -124,10 +124,10 @@
             return nullptr;
         dns = std::make_unique<TestDnsServer>(53);
     }
-    dns->answerName(alpha.toStdString(), "Alpha.example");
-    dns->answerName(bravo.toStdString(), "bravo.example");
-    dns->answerNameAfter(charlie.toStdString(), "charlie.example", std::chrono::seconds(2));
-    dns->neverAnswer(delta.toStdString());
+    dns->answerName(alpha, "Alpha.example");
+    dns->answerName(bravo, "bravo.example");
+    dns->answerNameAfter(charlie, "charlie.example", std::chrono::seconds(2));
+    dns->neverAnswer(delta);
     return dns;
 }
 
@@ -153,7 +153,7 @@
     QCOMPARE(outputs, QStringList(10, expected));
     // Proves delta was asked, so its bare address comes from the unanswered query and not from no
     // query at all.
-    QVERIFY(dns->queriesFor(delta.toStdString()) > 0);
+    QVERIFY(dns->queriesFor(delta) > 0);
 }
 
 // A host's name is shown in its Name column, and in place of its address.
